The slice guide tests repeat themselves. Guide lists are filled in two different styles, the positions are copied out by hand for each comparison, and the default hit area is spelled out several times, both as a rectangle and as stored bytes. The horizontal tolerance checks are separate statements, while the vertical ones are a sweep over device positions. The check for a record with too many guides gives no hint of its input when it fails. Please tidy this up so that each test shows mainly its own values. No existing check may be lost or loosened.

The tests in this file say the right things, but they say several of them more than once and in different ways. `FindGuideTolerance` and `RecordRoundTrip` fill a `CSlices` with one `Add(LONG(...))` call per position, while `SortAndSize` runs a small loop over a braced list into a `CArrayLong`. The purpose is the same in each case, namely to have a list with these positions in this order. I want one way to write that.

The natural place for it is a small helper that takes a `CArrayLong&` and a list of `LONG` values. `CSlices` derives publicly from `CArrayLong`, so the same helper serves both the guide lists and the plain position array in `SortAndSize`. The `LONG(...)` casts at the call sites also go away, because the parameter type already fixes the element type.

I considered a helper that builds and returns a finished `CSlices` instead. It would be a little shorter to call, but it would have to use the constructor that takes a position array. Today the tolerance and round-trip tests start from an orientation alone and then add guides, whereas the sort test goes through the constructor with positions. Those are two separate paths through the class, and a refactoring of the tests should not quietly drop one of them. Filling an existing list leaves each construction as it is.

Reading positions back has the same problem. `std::vector<LONG>(guides.begin(), guides.end())` appears in the sort test and again for the loaded object, and it takes up half of a long line before the expected values start. A helper that returns the positions as a vector keeps the comparison exact in both order and count. The sort check still expects -5, 7, 12, 12, 40, including both equal values, and the loaded list still has to be 10, 20.

The default hit area is the most scattered piece. As a rectangle it is `CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)` in two tests, and as bytes it is `00000080 00000080 ffffff7f ffffff7f` in two record fixtures. Nothing in the present lines says that these are the same value. I put the two forms next to each other under related names, so that a reader sees that the hex is the little-endian form of the four edges.

The byte form stays a literal. I could derive it by storing a `CRect` through an archive, but then the fixture would depend on the code it is meant to check, and a changed field width could pass unnoticed. With a fixed string, the full record for two guides is still `0b000000 02000000 0a000000 14000000 01000000` followed by those sixteen bytes. The empty record is still three 32-bit values, which are 11, 0 and 0, followed by the same sixteen bytes. `Concat` already joins the class header to the body, so it can join the hit area as well.

The horizontal part of the tolerance test differs from the vertical part only in style. The vertical guides are checked with a loop over x that computes the expected index, but the horizontal guide has four separate calls for y values 35, 36, 34 and 37, with two comments between them. One of those comments speaks of the right and left of the guide, which is an odd description for a guide compared by y.

A loop over y from 34 to 37 covers the same four points with the same tolerance of 1. The guide at 30 is shifted by 5 and lands on 35. For y = 36 the window is [35, 37), which contains 35, so the present line expects index 0 and the loop expects 0 too. For y = 34 the window is [33, 35), which excludes its upper end, so both forms expect -1. At y = 35 the window [34, 36) holds the guide, and at y = 37 the window [36, 38) starts beyond it.

I write the expected value as `y == 35 || y == 36` rather than computing it from the window formula. Repeating the formula would copy the rule under test into the test, and an error in it could then hide on both sides. Streaming y into the assertion names the point that fails, as the vertical loop already does with x.

The damaged-record test creates a fresh `CSlices` and expects a `CArchiveException` in two places: once inside the loop over the short records and once for the record with too many guides. Only the first one adds the record to the failure message. Streaming the long record whole would not help, since its positions alone take eight digits for each of `kMaxGuides + 1` guides. The shared helper therefore prints only the first 80 characters. The short record `0b000000 00000000 00000000 00000000` has 35 characters and is still printed in full, while the long one shows its schema, its count and the first zeros, which is enough to recognise it.

A fresh list for each record matters, because a failed load may leave its target partly filled. The helper creates the list itself, so one record cannot influence the next. The exception type stays `CArchiveException`, so a different exception or a successful load still fails the test. A failure now reports the helper's line instead of the caller's, which is another reason to have the record text in the message.

The helpers belong in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources. Their names also have to stay clear of `Hex`, `Text`, `Store` and `Load`, which arrive through `using namespace ArchiveBytes`. I include the standard headers for the types that the helpers mention. No new test case is needed: the existing expectations pin down the behaviour, and they should all hold exactly as before.

@@ -12,13 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 using namespace ArchiveBytes;
+
+namespace {
+
+// The hit area of a list that was never given one, as a rectangle and as its stored bytes.
+constexpr CRect kDefaultHitArea(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+const char* const kDefaultHitAreaHex = "00000080 00000080 ffffff7f ffffff7f";
+
+void AddAll(CArrayLong& list, std::initializer_list<LONG> positions)
+{
+    for (LONG position : positions)
+        list.Add(position);
+}
+
+std::vector<LONG> Positions(const CArrayLong& list)
+{
+    return std::vector<LONG>(list.begin(), list.end());
+}
+
+// Loads the record into a fresh list. A failure shows only the start of the record, since one
+// with too many guides is very long.
+void ExpectArchiveError(std::string_view hex)
+{
+    CSlices guides;
+    EXPECT_THROW(SerializeFromBytes(guides, Hex(hex)), CArchiveException) << hex.substr(0, 80);
+}
+
+} // namespace
 
 TEST(Slices, FindGuideTolerance)
 {
     CSlices vertical(CSlices::kVertical);
-    vertical.Add(LONG(10));
-    vertical.Add(LONG(50));
+    AddAll(vertical, {10, 50});
     const CLtScale zoom(2.0f, 1.0f);  // 50 lands on device x = 100
     // At tolerance 3, x = 103 gives the window [100, 106), which still holds 100, while x = 97
     // gives [94, 100), which just misses it.
@@ -30,16 +60,14 @@
 
     // Horizontal guides compare the mapped y with the point's y.
     CSlices horizontal(CSlices::kHorizontal);
-    horizontal.Add(LONG(30));
-    const CLtTranslate shift(0, 5);
-    // The window [p - tolerance, p + tolerance) reaches one pixel further
-    // to the right of the guide than to its left.
-    EXPECT_EQ(horizontal.FindGuide(1000, 35, 1, shift), 0);
-    // The guide maps to 30 + 5 = 35. Point 36 searches [35, 37) and finds it; point 34 searches
-    // [33, 35) and does not.
-    EXPECT_EQ(horizontal.FindGuide(1000, 36, 1, shift), 0);
-    EXPECT_EQ(horizontal.FindGuide(1000, 34, 1, shift), -1);
-    EXPECT_EQ(horizontal.FindGuide(1000, 37, 1, shift), -1);
+    AddAll(horizontal, {30});
+    const CLtTranslate shift(0, 5);  // 30 lands on device y = 35
+    // At tolerance 1, y = 36 gives the window [35, 37), which still holds 35, while y = 34
+    // gives [33, 35), which just misses it.
+    for (int y = 34; y <= 37; ++y) {
+        const int expected = (y == 35 || y == 36) ? 0 : -1;
+        EXPECT_EQ(horizontal.FindGuide(1000, y, 1, shift), expected) << y;
+    }
 
     // Outside the hit area nothing is found.
     vertical.SetHitArea(CRect(0, 0, 200, 40));
@@ -52,40 +80,38 @@
 TEST(Slices, SortAndSize)
 {
     CArrayLong positions;
-    for (LONG v : {40, -5, 12, 12, 7})
-        positions.Add(v);
+    AddAll(positions, {40, -5, 12, 12, 7});
     CSlices guides(positions, CSlices::kVertical);
     EXPECT_EQ(guides.GetOrientation(), CSlices::kVertical);
     guides.Sort();
     // Equal positions are kept: both 12s survive sorting.
-    EXPECT_EQ(std::vector<LONG>(guides.begin(), guides.end()), (std::vector<LONG>{-5, 7, 12, 12, 40}));
+    EXPECT_EQ(Positions(guides), (std::vector<LONG>{-5, 7, 12, 12, 40}));
     EXPECT_EQ(guides.GetMemorySize(), 5 * 4 + 44);
     EXPECT_EQ(CSlices().GetMemorySize(), 44);
-    EXPECT_EQ(CSlices().GetHitArea(), CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(CSlices().GetHitArea(), kDefaultHitArea);
 }
 
 TEST(Slices, RecordRoundTrip)
 {
     CSlices guides(CSlices::kVertical);
-    guides.Add(LONG(10));
-    guides.Add(LONG(20));
+    AddAll(guides, {10, 20});
     // The archive's class header comes first: new-class tag, schema 11, name length 7 and the
     // name. The record follows: schema, count 2, the positions, orientation, then the four edges
     // of the hit area.
     const auto bytes = Concat({Hex("ffff 0b00 0700"), Text("CSlices"),
-                               Hex("0b000000 02000000 0a000000 14000000 01000000"
-                                   "00000080 00000080 ffffff7f ffffff7f")});
+                               Hex("0b000000 02000000 0a000000 14000000 01000000"),
+                               Hex(kDefaultHitAreaHex)});
     EXPECT_EQ(ToHex(SaveObject(&guides)), ToHex(bytes));
 
     auto loaded = LoadObject<CSlices>(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetOrientation(), CSlices::kVertical);
-    EXPECT_EQ(std::vector<LONG>(loaded->begin(), loaded->end()), (std::vector<LONG>{10, 20}));
-    EXPECT_EQ(loaded->GetHitArea(), CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(Positions(*loaded), (std::vector<LONG>{10, 20}));
+    EXPECT_EQ(loaded->GetHitArea(), kDefaultHitArea);
 
     CSlices empty;
     EXPECT_EQ(ToHex(SerializeToBytes(empty)),
-              ToHex(Hex("0b000000 00000000 00000000 00000080 00000080 ffffff7f ffffff7f")));
+              ToHex(Concat({Hex("0b000000 00000000 00000000"), Hex(kDefaultHitAreaHex)})));
 }
 
 TEST(Slices, DamagedRecordsAreArchiveErrors)
@@ -101,16 +127,13 @@
         // Cut short inside the hit area.
         "0b000000 00000000 00000000 00000000",
     };
-    for (const char* hex : bad) {
-        CSlices guides;
-        EXPECT_THROW(SerializeFromBytes(guides, Hex(hex)), CArchiveException) << hex;
-    }
+    for (const char* hex : bad)
+        ExpectArchiveError(hex);
     // More guides than any picture can use.
     std::string many = "0b000000 01000100";
     // The count above is 65537 and has to match kMaxGuides + 1. Each position takes eight hex
     // digits, so the record is complete and the limit, not a lack of data, causes the error.
     many += std::string(size_t(CSlices::kMaxGuides + 1) * 8, '0');
     many += "00000000 00000000 00000000 00000000 00000000";
-    CSlices guides;
-    EXPECT_THROW(SerializeFromBytes(guides, Hex(many)), CArchiveException);
+    ExpectArchiveError(many);
 }
